The outcome file is written only after an exit backup has returned. If the machine loses power or the process is killed midway, the previous outcome stays on disk, and an old "ok" hides the missing backup. An exception from the backup, the folder picker or hiding the window leaves no record either.

An exit backup that begins and never finishes should read as failed at the next start, saying how far it came. Those exceptions should be recorded as failures too, with run_exit_backup returning normally after one. Keep the file's format, the existing statuses and the order of the exit flow.

run_exit_backup calls take_exit_backup first and touches the outcome file only once that call has returned. Everything the backup does in between, from waiting for the operation lock to writing the archive, happens while the file still holds whatever an earlier exit left there. The record is therefore right only if the process survives to the end of the function.

Program exit is the moment when this assumption is weakest. People close the till and then switch the machine off, and run_exit_flow has already hidden the window, so nothing on screen says that work is still going on. ExitBackupSettings allows 180 seconds for a request by default, and the lock may be held by a restore, so the vulnerable period can be long.

Suppose the last exit recorded status "ok" with the file quenzo-autobackup.qbk, and today the power goes while the archive is being written. With the present lines the file still says "ok" at the next start. The notices report an exit backup only when it failed or was skipped, so the dashboard stays silent and the owner believes that today's data is saved.

With the new lines the same power cut leaves status "error" and the error text "exit_backup_failed: The exit backup was interrupted while writing the backup file." with an empty file name. exit_backup_failure_code should turn that into "failed", because the English after the code matches none of the special texts. The pages already have to handle that code, so they need no change.

The fix is to record the failure before it can happen and let the real outcome replace it. I considered a new status such as "running", but the header lists "ok", "error" and "skipped_no_folder" as the statuses, and a page that meets a fourth one may show nothing useful. A separate marker file would need its own reading and forgetting in other places. An "error" record that is overwritten on success needs neither.

A single provisional record at the start would be enough to raise the alarm, but it would not help anyone find the cause. Being interrupted while waiting for a restore is a different matter from being interrupted while the file is written. So I split the work into five steps, given by ExitStep, and step_phrase supplies the words that complete the sentence. Each step is recorded as it begins.

take_exit_backup is declared in the header and answers a manifest or a failure text without writing any outcome. I want to keep that contract, so its body moves to perform_exit_backup, which takes a callback for the steps. take_exit_backup passes a callback that does nothing, while run_exit_backup passes one that writes the record. Making take_exit_backup itself write the file would surprise any caller that only wants the answer.

The first step is recorded before wait_operation_lock, not after it, because that wait has no limit in this function and the process may well be killed during it. When the lock is free, the next step replaces the record almost at once. The cost is five small atomic writes per backup, each of which syncs to disk. That is little beside an archive of the whole data folder.

Exceptions are the second gap. If anything inside the backup throws, run_exit_backup is left before it writes, and the catch in exit_backup_hook only logs the message and calls exit_app. The log keeps the reason, but the next start again reads the old outcome. I catch std::exception around perform_exit_backup and turn it into a failure text that names the step and includes e.what(). It then takes the same path as a returned failure, so it is logged once and recorded once.

The try block covers only the backup itself, not the writing of the "ok" record. Otherwise an exception while recording success would be reported as a failed backup although the file exists. After such a catch run_exit_backup returns normally, so the flow goes on to its own exit_app call instead of relying on the one in the hook. The program ends either way.

The picker and hide_window can throw before the backup starts, and no step has been recorded by then. I considered recording in the catch of exit_backup_hook, but that catch also sees an exception from exit_app, which can come after a good backup or on a client terminal that never makes one. Recording there could replace a true "ok" with a false error. So run_exit_flow records around just these two actions and rethrows, which leaves the logging and the exit to the hook as today.

To keep that try block readable I move the folder choice into settle_folder. It returns the stored folder or the picked one, and nothing when the user cancels. A cancel still writes "skipped_no_folder", a picked folder is still saved with the setting enabled, and a failed save still only logs a warning. The order stays picker, hide, backup, exit, and after a cancel the window is still not hidden.

One inaccuracy remains on the cautious side. If the process dies after the backup file is complete but before "ok" is written, or if writing "ok" fails, the record says that the backup was interrupted although a good file exists. I accept that, because a needless warning costs one look at the folder, whereas a false "ok" can cost a day's data.

Tests should pin down the states that a later start can meet. A flow whose picker throws "no display" should leave status "error" with "exit_backup_failed: The exit backup could not start: no display", and the exception should still leave run_exit_flow. For the interrupted case, a fake data server can read the outcome file while it answers the prepare request and should find the text ending in "while the data server was preparing its archive." After a run that succeeds, the file should hold only "ok" and the file name. A returned failure, such as a missing folder, should keep the text it has now.

@@ -4,7 +4,9 @@
  * due, settles the folder, hands over to the flow's own backup callback and then ends the program.
  * The backup asks the data server to prepare an archive and packs the result into a fixed file
  * name, holding the operation lock throughout. The outcome file carries the result over to a later
- * start, where it can be taken once or shown as a notice until forgotten.
+ * start, where it can be taken once or shown as a notice until forgotten. While the backup runs,
+ * that file already holds a failure naming the step under way, so a process killed in the middle
+ * is told as an interrupted backup and not as the outcome of an earlier exit.
  */
 #include "src/backup/auto_backup.h"
 
@@ -50,6 +52,41 @@
   auto value = nlohmann::json::parse(text.str(), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// The steps of an exit backup, in their order.
+enum class ExitStep {
+  WaitForOperation,
+  ReachServer,
+  CheckRoom,
+  Prepare,
+  Pack,
+};
+
+// Told of each step as it begins.
+using StepSink = std::function<void(ExitStep)>;
+
+// The words that complete "... while " in a failure text.
+std::string_view step_phrase(ExitStep step) {
+  switch (step) {
+    case ExitStep::WaitForOperation:
+      return "waiting for another backup or restore to finish";
+    case ExitStep::ReachServer:
+      return "signing in to the data server";
+    case ExitStep::CheckRoom:
+      return "checking the backup folder and the free space";
+    case ExitStep::Prepare:
+      return "the data server was preparing its archive";
+    case ExitStep::Pack:
+      return "writing the backup file";
+  }
+  return "running";
+}
+
+// The text is stored with a leading code, which exit_backup_failure_code takes off again when the
+// notices are built.
+void record_exit_failure(const fs::path& data_root, const std::string& error) {
+  write_auto_backup_result(data_root, "error", coded_text("exit_backup_failed", error), "");
 }
 
 // An empty text is blank too, since the search then finds no character at all.
@@ -194,12 +231,18 @@
   return kept;
 }
 
+namespace {
+
 // Answers the manifest of the finished file or the text of the first step that failed. The order
 // matters: the lock comes before any contact with the server, and folder and room are checked
 // before the prepare request makes the server write.
-std::variant<Manifest, std::string> take_exit_backup(const ExitBackupSettings& settings) {
+std::variant<Manifest, std::string> perform_exit_backup(const ExitBackupSettings& settings,
+                                                        const StepSink& enter) {
+  // Told before the lock is asked for, since the wait for it has no limit.
+  enter(ExitStep::WaitForOperation);
   // A restore in progress finishes first: it may be about to start the server again.
   const auto lock = wait_operation_lock();
+  enter(ExitStep::ReachServer);
 
   auto built = build_http_client_with_timeout(settings.request_timeout_seconds);
   if (auto* error = std::get_if<std::string>(&built)) return *error;
@@ -211,6 +254,7 @@
   if (login.index() == 1) return std::get<1>(login);
   const std::string token = std::get<0>(login);
 
+  enter(ExitStep::CheckRoom);
   // The server's archive and the file made of it must both fit before the server writes a byte:
   // a full disk keeps its last room for the sales.
   std::error_code ec;
@@ -219,6 +263,7 @@
   if (!fs::is_directory(settings.folder, ec)) return std::string(kNoBackupFolderText);
   if (auto no_room = check_backup_room(settings.data_root, settings.folder)) return *no_room;
 
+  enter(ExitStep::Prepare);
   auto answer = client.send({"POST",
                              local_data_server_url() + "/api/admin/backup/prepare",
                              {{"Authorization", token},
@@ -272,24 +317,68 @@
     if (const auto counts = body.find("counts"); counts != body.end()) request.counts = *counts;
   }
   if (request.backup_file.empty()) return std::string("prepare did not return a backup file");
+  enter(ExitStep::Pack);
   return write_qbk_archive(request);
 }
 
-// Turns the outcome into the record on disk. The failure text is stored with a leading code, which
-// exit_backup_failure_code takes off again when the notices are built.
+}  // namespace
+
+// Records nothing, so the steps go nowhere.
+std::variant<Manifest, std::string> take_exit_backup(const ExitBackupSettings& settings) {
+  return perform_exit_backup(settings, [](ExitStep) {});
+}
+
+// Turns the outcome into the record on disk. Each step first records itself as interrupted, and
+// the real outcome replaces that at the end: whatever kills the process in between, the next start
+// finds a failure and never the "ok" of an earlier exit.
 void run_exit_backup(const ExitBackupSettings& settings) {
-  auto outcome = take_exit_backup(settings);
+  ExitStep step = ExitStep::WaitForOperation;
+  const auto enter = [&](ExitStep next) {
+    step = next;
+    record_exit_failure(
+        settings.data_root,
+        fmt::format("The exit backup was interrupted while {}.", step_phrase(step)));
+  };
+  std::variant<Manifest, std::string> outcome;
+  // Only the backup is inside: an exception while "ok" is being recorded must not turn a finished
+  // backup into a failed one.
+  try {
+    outcome = perform_exit_backup(settings, enter);
+  } catch (const std::exception& e) {
+    outcome = fmt::format("The exit backup stopped while {}: {}", step_phrase(step), e.what());
+  }
   if (auto* manifest = std::get_if<Manifest>(&outcome)) {
     write_auto_backup_result(settings.data_root, "ok", "", manifest->file_name);
     return;
   }
   const auto& error = std::get<std::string>(outcome);
   log_error(kTarget, fmt::format("[auto-backup] exit backup failed: {}", error));
-  write_auto_backup_result(settings.data_root, "error", coded_text("exit_backup_failed", error),
-                           "");
-}
+  record_exit_failure(settings.data_root, error);
+}
+
+namespace {
+
+// The folder for this exit's backup: the stored one, or else the one the user picks now. Nothing
+// when the user cancels, which is recorded as a skipped backup.
+std::optional<std::string> settle_folder(const ExitFlow& flow, const AutoBackupConfig& config) {
+  if (!blank(config.folder)) return config.folder;
+  const auto picked = flow.pick_folder();
+  if (!picked) {
+    write_auto_backup_result(flow.data_root, "skipped_no_folder", "", "");
+    return std::nullopt;
+  }
+  const std::string folder = picked->string();
+  // Later exits use it; should saving fail, this backup still goes to the picked folder.
+  if (auto error = write_auto_backup_config(flow.data_root, {true, folder})) {
+    log_warn(kTarget, "[auto-backup] " + *error);
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Every branch ends in exit_app, so a new early return must call it too or the program stays open.
+// After an exception that is left to exit_backup_hook.
 // Role, setting and review are checked before the folder, so nobody is asked to pick one for a
 // backup that will not be made.
 void run_exit_flow(const ExitFlow& flow) {
@@ -309,26 +398,21 @@
     flow.exit_app();
     return;
   }
-  std::string folder = config.folder;
-  if (blank(folder)) {
-    // The picker runs while the window is still showing; hiding comes later, once a folder is
-    // settled.
-    const auto picked = flow.pick_folder();
-    if (!picked) {
-      write_auto_backup_result(flow.data_root, "skipped_no_folder", "", "");
-      flow.exit_app();
-      return;
-    }
-    folder = picked->string();
-    // Later exits use it; should saving fail, this backup still goes to the picked folder.
-    if (auto error = write_auto_backup_config(flow.data_root, {true, folder})) {
-      log_warn(kTarget, "[auto-backup] " + *error);
-    }
-  }
-  // Hidden first, since the backup may wait for the lock and the server and then has an archive to
-  // write.
-  flow.hide_window();
-  flow.back_up(folder);
+  std::optional<std::string> folder;
+  try {
+    // The picker runs while the window is still showing; hiding comes once a folder is settled and
+    // before the backup, which may wait for the lock and the server and then has an archive to
+    // write.
+    folder = settle_folder(flow, config);
+    if (folder) flow.hide_window();
+  } catch (const std::exception& e) {
+    // A backup was due and none is made, so the next start has to tell it. The hook does the
+    // logging and ends the program.
+    record_exit_failure(flow.data_root,
+                        fmt::format("The exit backup could not start: {}", e.what()));
+    throw;
+  }
+  if (folder) flow.back_up(*folder);
   flow.exit_app();
 }
 
